The saved desktop pictures can be stranded or dropped. If the stored snapshot cannot be read or holds no entries, restoring reports that nothing was saved, yet capturing still refuses to save a new one, so turning the wallpaper off stays broken for good. Restoring while no screen is connected forgets the snapshot without putting anything back. A screen that was not part of the snapshot is offered just the first saved picture and gets nothing if that file is gone, even when another saved picture still exists. Please fix these three cases and keep the stored format as it is.

The job of this store is to give the user's own desktop picture back after a live wallpaper, so the worst thing it can do is lose that picture or become unable to save it. I see three situations in the present code where that happens. They share a cause: the code does not ask consistently whether there is something usable to restore and somewhere to restore it.

The first is a disagreement between `captureIfNeeded()` and `restore()`. Capture returns as soon as `m_defaults.data(m_defaultsKey)` holds any bytes at all. Restore is stricter: it decodes the bytes and returns `noSnapshotError()` if decoding fails or the list is empty. Bytes that exist but are not usable therefore satisfy capture and fail restore.

Take the stored value `[{"screenID":1}]`. In `decode`, `screenID` is a number and not a string, so the result is `nullopt` and restore fails. It returns before it reaches `m_defaults.remove(m_defaultsKey)`, so the value stays. The next capture finds data and returns at once. Neither function can get out of this state by itself. An empty array, `[]`, ends the same way through the `isEmpty()` test.

The fix is to have both functions ask the same question. I put the decode and the empty check into one helper, `usableSnapshots`, which returns the list only when it can be decoded and has at least one entry. Restore uses it to decide whether to fail, and capture uses it to decide whether to stop. With `[{"screenID":1}]` stored, capture now goes on and saves the present pictures over it. A good snapshot still stops capture, so the user's first picture is not overwritten by a later one.

I could instead delete unusable data in `restore()` at the moment it fails. That would help only if a restore happens to run before the next capture, and it would make a failing call change the defaults. Deciding in capture leaves the failed restore free of side effects, and it replaces the bad bytes only when there are new pictures to write.

This does make `decode` more important. Until now a snapshot that could not be read was merely refused; from now on capture may replace it. If the member names written by `encode` and read by `decode` ever drifted apart, capture would replace a good snapshot on every call. Both functions spell `screenID`, `screenName`, `imagePath` and `options` as separate literals today. I give the four names one definition that both sides use. The texts themselves are the same, so snapshots saved earlier still read back.

The second situation is a restore while `m_screens.screens()` is empty. The loop body never runs, and control falls through to `m_defaults.remove(m_defaultsKey)`. The call succeeds, no picture has been set, and the only record of the user's picture is gone. In the new code I fetch the list once, and if it is empty I return success before reaching the removal. I keep the success result because that is what callers get today, and the callers that turn the wallpaper off treat a failure as something to report. The difference is that the snapshot is still there for a later call.

The third situation is the choice of picture for a screen. The code looks for a snapshot with the screen's ID, then for one with its name, and otherwise takes `snapshots->first()`. Only afterwards does it check that `chosen.imagePath` exists, and it skips the screen if it does not. For a screen with no match of its own, the first entry has no special claim, so giving up because that one file is missing is needlessly strict.

Suppose the snapshot holds screen `1` with `/pics/a.jpg` and screen `2` with `/pics/b.jpg`, the first file has been deleted, and a screen `3` with an unknown name is connected. Today screen `3` is assigned the first entry, the existence check fails, and it keeps whatever it shows, which is probably the last frame of the live wallpaper. With the new choice, the search for an unmatched screen takes the first entry whose file exists, so screen `3` gets `/pics/b.jpg` with the options saved beside it. If `/pics/a.jpg` does exist, the result is the same as today.

I deliberately do not extend this to screens that do have a snapshot of their own. If screen `1` is connected and `/pics/a.jpg` is missing, it is left alone, as now. Putting another monitor's picture on a screen whose own picture is known would be a guess, while for an unmatched screen borrowing is already the rule. The ID still wins over the name, and a name match still wins over borrowing, so `snapshotFor` returns either the screen's own entry, a borrowed one, or null when the screen should be skipped.

Removal after the loop stays as it is when some or all of the picture files are gone. It is tempting to keep the snapshot in that case too, in the hope that the files come back. But a readable snapshot stops capture, so keeping one whose files are gone would prevent the store from saving the picture the user has chosen since. I write that down next to the removal, because the new early return for no screens makes the question an obvious one. A platform error from `setDesktopImage` still returns before the removal.

On the mechanics, the matching moves into small functions in the unnamed namespace, since the class declaration does not need to know about them. They return pointers into the decoded list, which is a `const` local in `restore()` and outlives the loop, so the pointers stay valid and nothing detaches. `std::find_if` and `std::move` are used here without their own headers being included directly, so I include `<algorithm>` and `<utility>` as well. Capture now decodes the stored JSON each time it is called, which is a small cost for a handful of screens.

Tests should pin each situation. With undecodable data and with `[]` stored, a capture followed by a restore should succeed and set the captured picture, and a capture over a readable snapshot should leave the bytes as they were. With no screens, a restore should succeed and leave the data in place, and a second restore with a screen connected should set the picture and clear the key. For the choice of picture, a case with an unmatched screen and a missing first file should expect the second picture, and one with a matched screen whose file is missing should expect no call for that screen.

@@ -10,9 +10,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace lumivale {
 namespace {
+
+using Snapshot = PreviousDesktopStore::Snapshot;
+
+// The members of one stored snapshot. Writing and reading share them: capture
+// replaces stored data it cannot read, so the two must never drift apart.
+const QString kScreenIDMember = QStringLiteral("screenID");
+const QString kScreenNameMember = QStringLiteral("screenName");
+const QString kImagePathMember = QStringLiteral("imagePath");
+const QString kOptionsMember = QStringLiteral("options");
 
 std::optional<qlonglong> parseInteger(const QString &text)
 {
@@ -30,6 +41,51 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The snapshots in `data`, or nothing when there is none to restore from: no
+// data at all, data that does not decode, or an empty list.
+std::optional<QList<Snapshot>> usableSnapshots(const std::optional<QByteArray> &data)
+{
+    if (!data)
+        return std::nullopt;
+    std::optional<QList<Snapshot>> snapshots = PreviousDesktopStore::decode(*data);
+    if (!snapshots || snapshots->isEmpty())
+        return std::nullopt;
+    return snapshots;
+}
+
+bool pictureExists(const Snapshot &snapshot)
+{
+    return QFileInfo::exists(snapshot.imagePath);
+}
+
+// The first snapshot that matches, or null. Points into `snapshots`.
+template<typename Predicate>
+const Snapshot *findSnapshot(const QList<Snapshot> &snapshots, Predicate matches)
+{
+    const auto found = std::find_if(snapshots.cbegin(), snapshots.cend(), matches);
+    return found != snapshots.cend() ? &*found : nullptr;
+}
+
+// The snapshot to restore on `screen`, or null when the screen is to be left
+// alone. Points into `snapshots`.
+//
+// A screen that was captured, known by its ID or else by its name, gets its own
+// picture back, or none when that file is gone. Any other screen borrows the
+// first saved picture whose file still exists.
+const Snapshot *snapshotFor(const Screen &screen, const QList<Snapshot> &snapshots)
+{
+    const QString id = WallpaperManager::screenID(screen);
+    const Snapshot *own =
+        findSnapshot(snapshots, [&](const Snapshot &s) { return s.screenID == id; });
+    if (!own) {
+        own = findSnapshot(snapshots,
+                           [&](const Snapshot &s) { return s.screenName == screen.name; });
+    }
+    if (own)
+        return pictureExists(*own) ? own : nullptr;
+    return findSnapshot(snapshots, pictureExists);
 }
 
 } // namespace
@@ -50,7 +106,9 @@
 
 void PreviousDesktopStore::captureIfNeeded()
 {
-    if (m_defaults.data(m_defaultsKey))
+    // Only a snapshot that restore() could use counts as stored. Data it would
+    // refuse must not keep the present pictures from being saved.
+    if (usableSnapshots(m_defaults.data(m_defaultsKey)))
         return;
 
     QList<Snapshot> snapshots;
@@ -73,28 +131,28 @@
 
 Result<> PreviousDesktopStore::restore()
 {
-    const std::optional<QByteArray> data = m_defaults.data(m_defaultsKey);
-    const std::optional<QList<Snapshot>> snapshots = data ? decode(*data) : std::nullopt;
-    if (!snapshots || snapshots->isEmpty())
+    const std::optional<QList<Snapshot>> snapshots =
+        usableSnapshots(m_defaults.data(m_defaultsKey));
+    if (!snapshots)
         return failure(noSnapshotError());
 
-    for (const Screen &screen : m_screens.screens()) {
-        const QString id = WallpaperManager::screenID(screen);
-        const auto byID = std::find_if(snapshots->cbegin(), snapshots->cend(),
-                                       [&](const Snapshot &s) { return s.screenID == id; });
-        const auto byName =
-            std::find_if(snapshots->cbegin(), snapshots->cend(),
-                         [&](const Snapshot &s) { return s.screenName == screen.name; });
-        const Snapshot &chosen = byID != snapshots->cend()     ? *byID
-                                 : byName != snapshots->cend() ? *byName
-                                                               : snapshots->first();
-        if (!QFileInfo::exists(chosen.imagePath))
+    // With no screen connected nothing can be put back, so nothing is forgotten
+    // either: a later call still finds the snapshot.
+    const QList<Screen> screens = m_screens.screens();
+    if (screens.isEmpty())
+        return {};
+
+    for (const Screen &screen : screens) {
+        const Snapshot *chosen = snapshotFor(screen, *snapshots);
+        if (!chosen)
             continue;
-        Result<> set = m_pictures.setDesktopImage(QUrl::fromLocalFile(chosen.imagePath), screen,
-                                                  optionsFromText(chosen.options));
+        Result<> set = m_pictures.setDesktopImage(QUrl::fromLocalFile(chosen->imagePath), screen,
+                                                  optionsFromText(chosen->options));
         if (!set)
             return set;
     }
+    // Also when a picture's file was gone: a snapshot that stayed would keep
+    // the next capture from saving what the user has chosen since.
     m_defaults.remove(m_defaultsKey);
     return {};
 }
@@ -149,10 +207,10 @@
         QJsonObject options;
         for (auto it = snapshot.options.cbegin(); it != snapshot.options.cend(); ++it)
             options.insert(it.key(), it.value());
-        array.append(QJsonObject{{QStringLiteral("screenID"), snapshot.screenID},
-                                 {QStringLiteral("screenName"), snapshot.screenName},
-                                 {QStringLiteral("imagePath"), snapshot.imagePath},
-                                 {QStringLiteral("options"), options}});
+        array.append(QJsonObject{{kScreenIDMember, snapshot.screenID},
+                                 {kScreenNameMember, snapshot.screenName},
+                                 {kImagePathMember, snapshot.imagePath},
+                                 {kOptionsMember, options}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -170,10 +228,10 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject object = element.toObject();
-        const QJsonValue screenID = object.value(QStringLiteral("screenID"));
-        const QJsonValue screenName = object.value(QStringLiteral("screenName"));
-        const QJsonValue imagePath = object.value(QStringLiteral("imagePath"));
-        const QJsonValue options = object.value(QStringLiteral("options"));
+        const QJsonValue screenID = object.value(kScreenIDMember);
+        const QJsonValue screenName = object.value(kScreenNameMember);
+        const QJsonValue imagePath = object.value(kImagePathMember);
+        const QJsonValue options = object.value(kOptionsMember);
         if (!screenID.isString() || !screenName.isString() || !imagePath.isString() ||
             !options.isObject())
             return std::nullopt;
